The XM sample tests check imported slots against numbers written out by hand. They never ask whether a slot holds the audio its header declares, although xm_samples.h promises exactly that. Please pin the declared width, channel count and frame count for 8- and 16-bit, mono and stereo data, including lengths that leave bytes over. Check that imported samples in those layouts match the declaration, guard frames included. Also cover the 4-bit mark on 8-bit stereo data, and the silence of an empty sample's whole buffer. Importer behaviour must not change, and existing checks must stay.

xm_samples.h declares xmSampleSource, xmSampleFrames and xmSampleChannels, and its comment makes a promise: a kept slot's audio has xmSampleFrames frames in each channel, plus guard frames, unless the data are packed. Anyone who sizes memory from a header relies on that promise. The tests should therefore hold the declaration and the reader to the same answer.

The present checks look at one side only. After importing mono, stereo, odd and after, the test of halved lengths expects 1000 and 500 frames as literals. Those numbers are right, but nothing there compares them with what the header functions say. If the declaration and the decoder drifted apart, these lines would still pass as long as the decoder kept its results.

Guard frames have a similar gap. The stereo test asserts a length of 2 and then compares the two real frames of each channel, 10 and 16 on the left. framesOf without a count stops at the slot's length, so a wrong value just behind the second channel's last frame would go unnoticed. The mixer probably reads those frames when it interpolates near the end, so they are worth pinning in both channels.

I want one shared expectation instead of more literals in each test. declaredBy takes a builder Sample and asks xmSampleSource about it, using the explicit length when there is one and the data's size otherwise. That is the same rule the builder follows when it writes the length field, so the question concerns the bytes that actually go into the image.

expectDeclaredAudio then compares a slot with that answer. It checks the length, the channel count, the bit depth and the channel count of the audio. It also expects audio.frames to be the declared frames plus six, and each guard frame to equal the last real frame of its channel. Six is the number the delta test already relies on, where six frames of data give a buffer of 12.

The helper asserts that at least one frame is declared before it indexes the last one, and it stops if the buffer size is wrong. Otherwise a failing import could turn into a read outside the buffer. An empty sample and packed data fall outside its contract, because the first has no last frame and the second has no audio. Both get their own checks.

A comparison alone is not enough, because both sides could share the same mistake. The direct test of xmSampleSource therefore keeps literal results. For 2000 bytes, type 0 gives 2000 frames, type 16 gives 1000, type 32 gives 1000 in two channels, and both bits together give 500. The loop bits must not affect this, so types 1 and 16 | 2 are in the table too.

Seven bytes is the useful short length. As 16-bit mono or as 8-bit stereo it makes 3 frames with one byte over, and as 16-bit stereo it makes 1 frame with three bytes over. These cases catch rounding up, which an even length such as 2000 cannot show.

The import side gets a sweep of the same four layouts with four to nine bytes each. Four is the smallest length that gives every layout a frame, since a 16-bit stereo frame takes four bytes. That makes 24 samples, and a last one decoding to 9, 8 follows them. If any earlier sample advanced the position by its whole frames instead of its stored bytes, the last sample would start in the wrong place. I keep everything in one instrument so that the leftovers of each sample sit directly before the next.

The stereo example shows what is gained. The bytes 10, 5, 1 and -20 with type 32 decode to 10, 16 on the left and 15, -4 on the right. Under the present lines those four values and the length of 2 are all that is compared in the slot. With the shared expectation the buffer must also be 8 frames long, with 16 in the left channel's six guard frames and -4 in the right channel's.

The empty sample has a related weakness: its test reads only the first value of the buffer. A buffer with one zero followed by garbage would pass. I compare the whole buffer, as long as audio.frames says it is, with zeros. I do not fix its size there, because the point of that test is silence, and I add that the header declares no frames.

The packed mark deserves one more case. The comment beside marked16 says that only 8-bit mono data can be 4-bit, yet that test exercises only the 16-bit half of the exception. An 8-bit stereo sample with 0xAD and the bytes 10, 5 should decode as a single frame, 10 left and 15 right. It goes at the end of the sample list, so the indexes in the existing checks keep their meaning. The comment about the next two samples has to be reworded, since three samples now follow the skipped bytes.

I also ask xmSampleSource about the mark directly, for each combination of width and channel count, so a failure there points at the classification and not at the decoder. I leave xmSampleFrames of packed data unasserted, because the header's promise excludes it. I likewise make no claim about kept, since that depends on the slot and not on the three values passed in.

In the loop-based tests, SCOPED_TRACE names the byte count and type, because a bare mismatch among 25 samples would be hard to place. Everything used is either declared in the headers the tests already include or part of the test framework. The importer stays as it is, and the existing expectations remain beside the new ones.

@@ -21,6 +21,37 @@
     Module m;
     m.instruments = std::move(instruments);
     return m;
+}
+
+// What the header bytes of s declare, with the length that the builder writes for it.
+XmSampleSource declaredBy(const Sample& s)
+{
+    const int64_t bytes = s.length >= 0 ? s.length : static_cast<int64_t>(s.data.size());
+    return xmSampleSource(static_cast<uint32_t>(bytes), s.type, s.packedMark);
+}
+
+// The slot holds the audio that the header of s declares, and six guard frames that repeat the
+// last frame of each channel. For samples of at least one frame that are not 4-bit.
+void expectDeclaredAudio(const TesselSample& slot, const Sample& s)
+{
+    const int32_t guards = 6;
+    const XmSampleSource source = declaredBy(s);
+    const int32_t frames = xmSampleFrames(source);
+    const int channels = xmSampleChannels(source);
+    EXPECT_FALSE(source.packed);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(slot.length, frames);
+    EXPECT_EQ(slot.channels, channels);
+    EXPECT_EQ(slot.bits, source.sixteenBit ? 16 : 8);
+    EXPECT_EQ(slot.audio.channels, channels);
+    ASSERT_EQ(slot.audio.frames, static_cast<uint32_t>(frames + guards));
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> held = framesOf(slot, c, frames + guards);
+        ASSERT_EQ(held.size(), static_cast<size_t>(frames + guards)) << "no audio in channel " << c;
+        const float last = held[static_cast<size_t>(frames - 1)];
+        for (int32_t f = frames; f < frames + guards; ++f)
+            EXPECT_EQ(held[static_cast<size_t>(f)], last) << "channel " << c << ", guard frame " << f;
+    }
 }
 
 } // namespace
@@ -87,6 +118,68 @@
     EXPECT_EQ(song->samples[2].loop.type, 0);
 }
 
+TEST_F(XmImportTest, HeaderBytesDeclareTheAudio)
+{
+    struct Layout {
+        uint32_t bytes;
+        uint8_t type;
+        bool sixteenBit;
+        bool stereo;
+        int channels;
+        int32_t frames;
+    };
+    const Layout layouts[] = {
+        {2000, 0, false, false, 1, 2000},
+        {2000, 16, true, false, 1, 1000},
+        {2000, 32, false, true, 2, 1000},
+        {2000, 16 | 32, true, true, 2, 500},
+        // The loop bits 1 and 2 say nothing about the layout.
+        {2000, 1, false, false, 1, 2000},
+        {2000, 16 | 2, true, false, 1, 1000},
+        // Bytes that do not fill a frame are not counted.
+        {7, 16, true, false, 1, 3},
+        {7, 32, false, true, 2, 3},
+        {7, 16 | 32, true, true, 2, 1},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bytes << " bytes of type " << int{l.type});
+        const XmSampleSource source = xmSampleSource(l.bytes, l.type, 0);
+        EXPECT_EQ(source.bytes, l.bytes);
+        EXPECT_EQ(source.sixteenBit, l.sixteenBit);
+        EXPECT_EQ(source.stereo, l.stereo);
+        EXPECT_FALSE(source.packed);
+        EXPECT_EQ(xmSampleChannels(source), l.channels);
+        EXPECT_EQ(xmSampleFrames(source), l.frames);
+    }
+
+    // The 4-bit mark counts on 8-bit mono data only.
+    EXPECT_TRUE(xmSampleSource(16, 0, 0xAD).packed);
+    EXPECT_FALSE(xmSampleSource(16, 16, 0xAD).packed);
+    EXPECT_FALSE(xmSampleSource(16, 32, 0xAD).packed);
+    EXPECT_FALSE(xmSampleSource(16, 16 | 32, 0xAD).packed);
+}
+
+TEST_F(XmImportTest, EachLayoutHoldsTheDeclaredFrames)
+{
+    // Four bytes are one frame of 16-bit stereo, the widest layout, so all 24 samples have audio.
+    std::vector<Sample> samples;
+    for (int type : {0, 16, 32, 16 | 32}) {
+        for (size_t bytes = 4; bytes <= 9; ++bytes) {
+            Sample s{Bytes(bytes, 1)};
+            s.type = static_cast<uint8_t>(type);
+            samples.push_back(s);
+        }
+    }
+    // Decodes only when the bytes left over by every sample before it are stepped over.
+    samples.push_back(Sample{deltas8({9, 8})});
+    ASSERT_EQ(import(withInstruments({withSamples(samples)})), kXmLoaded);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << samples[i].data.size() << " bytes of type " << int{samples[i].type});
+        expectDeclaredAudio(song->samples[i], samples[i]);
+    }
+    EXPECT_EQ(framesOf(song->samples[24], 0), (std::vector<float>{9, 8}));
+}
+
 TEST_F(XmImportTest, DeltaCodedDataOfBothWidths)
 {
     const std::vector<int> eight{0, 127, -128, -1, 50, 3};
@@ -95,7 +188,10 @@
     const std::vector<int> sixteen{0, 32767, -32768, -1, 1234, -4321};
     Sample s16{deltas16(sixteen)};
     s16.type = 16;
-    ASSERT_EQ(import(withInstruments({withSamples({Sample{deltas8(eight)}, s16})})), kXmLoaded);
+    const Sample s8{deltas8(eight)};
+    ASSERT_EQ(import(withInstruments({withSamples({s8, s16})})), kXmLoaded);
+    expectDeclaredAudio(song->samples[0], s8);
+    expectDeclaredAudio(song->samples[1], s16);
 
     EXPECT_EQ(framesOf(song->samples[0], 0), std::vector<float>(eight.begin(), eight.end()));
     EXPECT_EQ(framesOf(song->samples[1], 0), std::vector<float>(sixteen.begin(), sixteen.end()));
@@ -126,6 +222,10 @@
     odd.type = 16;
     Sample after{deltas8({9, 8})};
     ASSERT_EQ(import(withInstruments({withSamples({mono, stereo, odd, after})})), kXmLoaded);
+    expectDeclaredAudio(song->samples[0], mono);
+    expectDeclaredAudio(song->samples[1], stereo);
+    expectDeclaredAudio(song->samples[2], odd);
+    expectDeclaredAudio(song->samples[3], after);
     EXPECT_EQ(song->samples[0].length, 1000);
     EXPECT_EQ(song->samples[1].length, 500);
     EXPECT_EQ(song->samples[1].channels, 2);
@@ -144,6 +244,8 @@
     ASSERT_EQ(import(withInstruments({withSamples({s})})), kXmLoaded);
     const TesselSample& t = song->samples[0];
     ASSERT_EQ(t.length, 2);
+    // Each channel's guard frames repeat its own last value, 16 and -4.
+    expectDeclaredAudio(t, s);
     EXPECT_EQ(framesOf(t, 0), (std::vector<float>{10, 16}));
     EXPECT_EQ(framesOf(t, 1), (std::vector<float>{15, -4}));
 }
@@ -157,6 +259,10 @@
     EXPECT_EQ(song->samples[0].bits, 0);
     ASSERT_NE(song->samples[0].audio.channel(0), nullptr);
     EXPECT_EQ(song->samples[0].audio.channel(0)[0], 0.0f);
+    // The header declares no frames, and the whole buffer is silent, not just its start.
+    EXPECT_EQ(xmSampleFrames(declaredBy(Sample{})), 0);
+    const uint32_t held = song->samples[0].audio.frames;
+    EXPECT_EQ(framesOf(song->samples[0], 0, static_cast<int>(held)), std::vector<float>(held, 0.0f));
     EXPECT_EQ(framesOf(song->samples[1], 0), std::vector<float>{4});
 }
 
@@ -287,15 +393,24 @@
     Sample marked16{deltas16({5})};
     marked16.type = 16;
     marked16.packedMark = 0xAD;   // only 8-bit mono data can be 4-bit
-    ASSERT_EQ(import(withInstruments({withSamples({packed4, marked16, Sample{deltas8({6})}})})),
+    // Nor can 8-bit stereo data: one frame, 10 on the left and 10 + 5 on the right.
+    Sample markedStereo{Bytes{10, 5}};
+    markedStereo.type = 32;
+    markedStereo.packedMark = 0xAD;
+    ASSERT_EQ(import(withInstruments({withSamples({packed4, marked16, Sample{deltas8({6})}, markedStereo})})),
               kXmLoadedWithWarning);
     EXPECT_EQ(platform::statusText(), " WARNING: XM file uses 4-bit samples (not supported).");
     EXPECT_EQ(song->samples[0].length, 0);
     EXPECT_EQ(song->samples[0].audio.channel(0), nullptr);
     EXPECT_TRUE(song->samples[0].loop.isEmpty()) << "no loop over data that are not there";
-    // The 16 skipped bytes are stepped over, so the next two samples still decode.
+    EXPECT_TRUE(declaredBy(packed4).packed);
+    // The 16 skipped bytes are stepped over, so the next three samples still decode.
     EXPECT_EQ(framesOf(song->samples[1], 0), std::vector<float>{5});
     EXPECT_EQ(framesOf(song->samples[2], 0), std::vector<float>{6});
+    EXPECT_EQ(framesOf(song->samples[3], 0), std::vector<float>{10});
+    EXPECT_EQ(framesOf(song->samples[3], 1), std::vector<float>{15});
+    expectDeclaredAudio(song->samples[1], marked16);
+    expectDeclaredAudio(song->samples[3], markedStereo);
 }
 
 TEST_F(XmImportTest, SamplesBeyond99AreSkipped)
